All 72 adapter properties of a display device are read in one unbroken chain of calls, and the advice on reading them sits in a single comment at its top. The warnings about text order, number types and qualifying flags are therefore far from the properties they concern, which makes a wrong insertion easy. Please organise the adapter reading by subject, with each warning beside the properties it describes. Results must stay as they are: the same properties in the same order, the same stored values, and the first failure still ending the adapter's property reads and being returned.

`ReadDisplayFields` does a simple job in an awkward shape. It creates one `PropertyReads` over the adapter's container and then hangs all 72 property reads on it as a single expression, from `szDeviceName` down to `szTestResultD3D9English`. Names, display modes, driver files, ids and test results follow each other without any boundary. A maintainer who wants to add a property has to scan the whole expression to find where it belongs.

The bigger problem is the comment above the chain. It says that display memory reads the localized text first while driver language does the opposite, that `iAdapter` goes through `UInt` and `lDriverSize` through `Int`, and that `bDriverSignedValid` is not checked against `bDriverSigned`. All of that is useful, but someone working near `lMiniVddSize` or `iAdapter` is dozens of lines away from it.

The comment is also incomplete. It contrasts display memory with driver language, which suggests that the driver properties put English first. Yet `szMiniVddDateLocalized` is read before `szMiniVddDateEnglish`, in the middle of the driver properties. A general warning at the top cannot easily carry such an exception, whereas a comment on the driver files alone can.

I therefore split the chain into six functions by subject: identity, mode and monitor, driver files, driver state, hardware with acceleration, and notes with test results. Each one takes the `PropertyReads` by reference and the `DiagDisplayDevice` it fills. `ReadDisplayFields` keeps its name, parameters and return type, and it becomes a short list of calls between creating the reader and returning `reads.Result()`.

Sharing one reader is the essential point of the design. `PropertyReads` remembers the first failure and skips every read after it. If each group created its own reader and returned its own `HRESULT`, the caller would need a check after each of the six calls, and one forgotten check would let later groups run after a failure. With a shared reader the skip crosses the function boundaries without any extra code.

I also considered a table of names and member pointers. The text fields are arrays of different sizes, and `Text` deduces the size from the array it is given, so a table would need either one entry type per size or an erased pointer with a separate capacity. That gives up a compile-time guarantee to save very little. A macro that builds both the key and the field from one name would enforce the pairing, but it would hide the strings from a plain text search.

The cuts have to follow the existing sequence, because the order can be observed when a read fails. I place each boundary between two neighbouring reads and move no property across it. This explains why `szDeviceIdentifier` and `szDriverSignDate` stay in the driver state group, right after `bDriverSignedValid`, although the record declares them later. The comment on that group now says so.

Take an adapter whose properties are sound up to `szVdd`, but whose `bCanRenderWindow` arrives as an unsigned number instead of a boolean. Today `Bool` gets `E_INVALIDARG`, the rest of the chain is skipped, and `ReadDisplayFields` returns `E_INVALIDARG` with `szVdd` filled and `dwDDIVersion` still 0. With the groups, `ReadDriverFiles` fills `szVdd`, `ReadDriverState` records `E_INVALIDARG` on its first read, and the two later groups receive a reader that has already failed. The code returned and the fields filled are the same.

A failure at the very end of a group deserves the same check. Suppose `szMonitorMaxRes` is missing and the container answers `E_NOT_FOUND`. At present the next call in the chain, for `szDriverName`, is skipped. Afterwards `ReadModeAndMonitor` ends with the failure stored in the reader, and `ReadDriverFiles` starts with a `Text` call that does nothing. `szDriverName` stays empty and the result is `E_NOT_FOUND` in both cases.

For a complete adapter nothing differs either. With `szDisplayModeEnglish` of "1024 x 768" and `dwWidth` of 1024, the present chain stores both values, and `ReadModeAndMonitor` stores both through the same calls. Its comment states that the mode arrives as texts and as numbers and that the two are not compared, so nobody assumes a consistency that the code does not establish.

The helpers return `void` on purpose. A returned `HRESULT` would offer a second way to learn the outcome and would invite a caller to ignore it. The reader stays the single place where the outcome lives, and `ReadDisplayFields` asks it once at the end. The decision whether to go on to the deinterlacing capabilities still rests on that one value.

Some comments have to move with the code. The explanation of why the container comes first in the parameter list belongs to `ReadDisplayFields`, so it stays with that function, next to the statement that one reader serves all the groups. The rule that each string must stay paired with its field applies everywhere, so it stands once above the first group. A short note beside the six calls warns that their order decides which fields are filled after a failure.

The helpers go into the unnamed namespace that already holds `ReadDisplayFields`, so they add no external names and no header has to know about them. `QueryDisplayDevices` is what the rest of the program calls, and since the function it relies on keeps its signature and its result, callers have nothing to adapt. The additional cost is six ordinary function calls per adapter, which is negligible beside the property lookups.

Existing tests of the display section should pass as they stand, and they probably cover the plain success and failure cases already. The new boundaries are the places worth pinning down. A useful test makes the last property of one group fail, checks that the first property of the next group stays empty, and expects the original failure code. A second one can fail the first property of a group and check that everything in the groups before it is filled.

@@ -5,19 +5,15 @@
 
 namespace {
 
-// The 72 adapter properties. "szDeviceIdentifier" and "szDriverSignDate" are read right after
-// "bDriverSignedValid", ahead of their place in the record.
-HRESULT ReadDisplayFields(IDxDiagContainer* child, DiagDisplayDevice& d) {
-    // A named reader, so that the outcome of the long chain can be asked for in a statement of its
-    // own. The container comes first in the parameter list, the reverse of the ReadList callbacks,
-    // so this function is called from a lambda and not passed directly.
-    PropertyReads reads(child);
-    // Each string is the lookup key and must stay paired with its field. Take care when copying
-    // lines: display memory reads the localized text before the English one, while driver language
-    // does the opposite. The prefix does not settle which reader is used either: iAdapter goes
-    // through UInt, lDriverSize through Int. Flags that qualify another flag, such as
-    // bDriverSignedValid for bDriverSigned, are stored as they come, with no check of one against
-    // the other.
+// The adapter properties are read in six groups, one function each, which ReadDisplayFields runs
+// in the order they stand here. A group continues the reader it is given, so it reads nothing once
+// an earlier property has failed. In every group each string is the lookup key and must stay
+// paired with its field.
+
+// What the adapter is: its names, keys and chip, and its memory as text.
+void ReadAdapterIdentity(PropertyReads& reads, DiagDisplayDevice& d) {
+    // Display memory reads the localized text before the English one. Driver language does the
+    // opposite, so take care when copying lines from one group to another.
     reads.Text(u"szDeviceName", d.szDeviceName)
         .Text(u"szDescription", d.szDescription)
         .Text(u"szKeyDeviceID", d.szKeyDeviceID)
@@ -27,16 +23,29 @@
         .Text(u"szDACType", d.szDACType)
         .Text(u"szRevision", d.szRevision)
         .Text(u"szDisplayMemoryLocalized", d.szDisplayMemoryLocalized)
-        .Text(u"szDisplayMemoryEnglish", d.szDisplayMemoryEnglish)
-        .Text(u"szDisplayModeLocalized", d.szDisplayModeLocalized)
+        .Text(u"szDisplayMemoryEnglish", d.szDisplayMemoryEnglish);
+}
+
+// The display mode and the monitor.
+void ReadModeAndMonitor(PropertyReads& reads, DiagDisplayDevice& d) {
+    // The mode arrives both as texts and as numbers. They are stored as they come, with no check
+    // of one against the other.
+    reads.Text(u"szDisplayModeLocalized", d.szDisplayModeLocalized)
         .Text(u"szDisplayModeEnglish", d.szDisplayModeEnglish)
         .UInt(u"dwWidth", d.dwWidth)
         .UInt(u"dwHeight", d.dwHeight)
         .UInt(u"dwBpp", d.dwBpp)
         .UInt(u"dwRefreshRate", d.dwRefreshRate)
         .Text(u"szMonitorName", d.szMonitorName)
-        .Text(u"szMonitorMaxRes", d.szMonitorMaxRes)
-        .Text(u"szDriverName", d.szDriverName)
+        .Text(u"szMonitorMaxRes", d.szMonitorMaxRes);
+}
+
+// The driver files: name, version, language, dates and sizes.
+void ReadDriverFiles(PropertyReads& reads, DiagDisplayDevice& d) {
+    // Driver language and driver date read the English text before the localized one, but the
+    // szMiniVddDate pair reads the localized text first. The two sizes are signed and go through
+    // Int, not UInt.
+    reads.Text(u"szDriverName", d.szDriverName)
         .Text(u"szDriverVersion", d.szDriverVersion)
         .Text(u"szDriverAttributes", d.szDriverAttributes)
         .Text(u"szDriverLanguageEnglish", d.szDriverLanguageEnglish)
@@ -48,8 +57,15 @@
         .Text(u"szMiniVddDateLocalized", d.szMiniVddDateLocalized)
         .Text(u"szMiniVddDateEnglish", d.szMiniVddDateEnglish)
         .Int(u"lMiniVddSize", d.lMiniVddSize)
-        .Text(u"szVdd", d.szVdd)
-        .Bool(u"bCanRenderWindow", d.bCanRenderWindow)
+        .Text(u"szVdd", d.szVdd);
+}
+
+// The driver's flags, its signature and its DDI version.
+void ReadDriverState(PropertyReads& reads, DiagDisplayDevice& d) {
+    // bDriverSignedValid qualifies bDriverSigned; both are stored as they come, with no check of
+    // one against the other. szDeviceIdentifier and szDriverSignDate are read right after them,
+    // ahead of their place in the record. The DDI version reads the English text first.
+    reads.Bool(u"bCanRenderWindow", d.bCanRenderWindow)
         .Bool(u"bDriverBeta", d.bDriverBeta)
         .Bool(u"bDriverDebug", d.bDriverDebug)
         .Bool(u"bDriverSigned", d.bDriverSigned)
@@ -58,8 +74,14 @@
         .Text(u"szDriverSignDate", d.szDriverSignDate)
         .UInt(u"dwDDIVersion", d.dwDDIVersion)
         .Text(u"szDDIVersionEnglish", d.szDDIVersionEnglish)
-        .Text(u"szDDIVersionLocalized", d.szDDIVersionLocalized)
-        .UInt(u"iAdapter", d.iAdapter)
+        .Text(u"szDDIVersionLocalized", d.szDDIVersionLocalized);
+}
+
+// The adapter's number and ids, its acceleration flags and the status texts.
+void ReadHardwareAndAcceleration(PropertyReads& reads, DiagDisplayDevice& d) {
+    // The prefix does not settle which reader is used: iAdapter goes through UInt, and the ids are
+    // texts. bAGPExistenceValid qualifies bAGPExists and is stored unchecked, like the other flags.
+    reads.UInt(u"iAdapter", d.iAdapter)
         .Text(u"szVendorId", d.szVendorId)
         .Text(u"szDeviceId", d.szDeviceId)
         .Text(u"szSubSysId", d.szSubSysId)
@@ -78,8 +100,13 @@
         .Text(u"szD3DStatusLocalized", d.szD3DStatusLocalized)
         .Text(u"szD3DStatusEnglish", d.szD3DStatusEnglish)
         .Text(u"szAGPStatusLocalized", d.szAGPStatusLocalized)
-        .Text(u"szAGPStatusEnglish", d.szAGPStatusEnglish)
-        .Text(u"szNotesLocalized", d.szNotesLocalized)
+        .Text(u"szAGPStatusEnglish", d.szAGPStatusEnglish);
+}
+
+// The long texts: notes, help and test results.
+void ReadNotesAndTestResults(PropertyReads& reads, DiagDisplayDevice& d) {
+    // All but szRegHelpText come in pairs, the localized text before the English one.
+    reads.Text(u"szNotesLocalized", d.szNotesLocalized)
         .Text(u"szNotesEnglish", d.szNotesEnglish)
         .Text(u"szRegHelpText", d.szRegHelpText)
         .Text(u"szTestResultDDLocalized", d.szTestResultDDLocalized)
@@ -90,6 +117,21 @@
         .Text(u"szTestResultD3D8English", d.szTestResultD3D8English)
         .Text(u"szTestResultD3D9Localized", d.szTestResultD3D9Localized)
         .Text(u"szTestResultD3D9English", d.szTestResultD3D9English);
+}
+
+// Reads the 72 properties of one adapter, group by group.
+HRESULT ReadDisplayFields(IDxDiagContainer* child, DiagDisplayDevice& d) {
+    // One reader serves all the groups, so a failure in one of them also skips the groups after
+    // it. The container comes first in the parameter list, the reverse of the ReadList callbacks,
+    // so this function is called from a lambda and not passed directly.
+    PropertyReads reads(child);
+    // Keep the order of the calls: it decides which fields are filled when a property fails.
+    ReadAdapterIdentity(reads, d);
+    ReadModeAndMonitor(reads, d);
+    ReadDriverFiles(reads, d);
+    ReadDriverState(reads, d);
+    ReadHardwareAndAcceleration(reads, d);
+    ReadNotesAndTestResults(reads, d);
     // One result stands for all the properties. The caller uses it to decide whether to go on to
     // the deinterlacing capabilities.
     return reads.Result();
